The multi-keyword search replaces the window's statements and last keyword before it has read anything. If no center is checked or a read fails, a later narrowing therefore works from a search whose results never appeared, while the earlier results are still in place. Keep the earlier statements and last keyword until the new rows and their count have been read. A failed search should show 查询未能完成 rather than claim that no records were found. The last keyword should be the first one the condition really uses. The shared recordset should also be closed when building the tree fails.

The order of work in `query` is the root of the problem. It writes `s.lastKeyword`, then `s.shownTreeStatement` and `s.shownListStatement`, then copies them into `s.viewStatement`, `s.listStatement` and `s.sortedListStatement`. Only after that does it check whether a center was chosen and enter the `try` block that touches the database. The window state therefore describes the new search before it is known whether that search has any results to describe.

That matters because `WindowState` documents the two shown statements as the results now shown, kept for a narrowing. When the search stops early or throws, the rows on screen are still those of the previous search, but the statements are not. A narrowing that starts from them then works on something the reader has never seen.

The case with no checked center is the easiest to follow. Say an earlier search left 12 rows in the result list, and the reader unchecks all the centers and searches for "a". Under the present lines `centers.sql` is empty, so `s.shownTreeStatement` becomes an empty `Statement`. `overCenters` returns an empty one for the list as well, all five statements end up blank, and `s.lastKeyword` becomes "a". The 12 rows are untouched. Under the new lines the function sets the same zero caption and returns before writing any state, so the statements and the last keyword still belong to the 12 rows.

A database failure has the same shape. If `resultlist::read` throws, the list keeps its old rows while the statements already name the failed search. If the final count throws instead, the list has already been filled with new rows, yet `found` is still 0. In both cases the caption comes from `countMessage(0)`, which tells the reader that no records were found. That is false, because the search did not finish.

I want one clear point at which a search takes over the window. A small `Search` struct holds the first keyword, the tree statement and the list statement while they are being prepared. A single function, `adopt`, copies them into the state. Everything before `adopt` can fail without consequences for the statements, and the five assignments sit together instead of being spread through `query`.

The obvious alternative is to save the old values and put them back in each `catch`. I reject it because every exit would need the restoring code, including the early return for no center, and anything running in between would still see the wrong values. Writing late is shorter and has no window in which the state is wrong.

The count has to move too. Today it runs after the tree or list has been filled, so its failure leaves new rows under a caption of zero. I run `countRows` first, on the same list statement and wrapped in the same `select count(*) from (...)`. The number shown after a successful search is unchanged, and it still comes from the list statement when the tree is shown. The cost is the same as now, one count and one read.

I considered taking the count from the size of the rows in the list branch, which would save a query. The tree branch would still need the separate count, since the tree statement also brings in headings and ancestors. The two branches would then count in different ways, so I keep one rule for both.

In the list branch, `fillList` reads the rows, applies the relevance order when `relevanceOrder` is on, then calls `adopt` and fills the list. The ranking uses the connection and can probably throw as well, so it belongs before `adopt`. It still receives the three keyword texts as typed, exactly as today.

The tree branch needs more care, because `buildSearchTree` can throw `TreeError` partway through. By then it has probably cleared the old tree, so the earlier statements would no longer describe anything on screen. `fillTree` therefore calls `adopt` after `rs.open` has read the rows and before the build starts. After a `TreeError` the statements name the search whose rows were being placed, which is the closer description, and the caption reports the failure.

For that caption I start `outcome` at 查询未能完成 and replace it with `countMessage(found)` only at the end of the `try` block. Both `catch` branches still report to the error log under the same heading. A search without a keyword or without a checked center keeps the zero message, because nothing failed there.

The last keyword has a small fault of its own. The present loop tests `trimBlanks(k)` on the raw text and stores `clean(k)`, whereas `combine` cleans first and then tests for blanks. With U+0001 in the first box and "b" in the second, the loop accepts the first box, and `clean` drops the control character, so `s.lastKeyword` becomes empty while the condition searches for "b". I put the rule into one helper, `kept`, used by both `combine` and the loop, and the same input then gives "b". `combine` itself returns what it did before, including its handling of a blank middle keyword.

The shared recordset also becomes simpler to follow. Now it is closed at the end of the successful path and in the `DatabaseError` branch, but the `TreeError` branch leaves it open with all its rows. I close it once before the search starts and once after the `try` statement, so both kinds of failure and success end the same way. The first close also frees the old rows before a list is read, as the present list branch does.

Tests should pin the state rather than only the captions. One runs a successful search, unchecks every center, searches again, and expects all five statements and `lastKeyword` to be unchanged with the zero caption. Another makes the second search fail in the database and expects the same state, the old list rows and the failure caption. A third uses the U+0001 and "b" input. The existing checks on `combine`, with "a", an empty text and "c%", and with three empty keywords, should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs the multi-keyword search over the checked centers. `combine` turns up to three keywords and
  * their and/or joins into one LIKE condition with its parameters. `query` wraps that condition in
- * unions over the checked centers, fills either the search tree or the result list, and then sets
- * the count caption. `showResults` and `backToForm` switch between the results and the keyword
- * form.
+ * unions over the checked centers, reads the matches, and only then gives the window the new
+ * statements and fills either the search tree or the result list. The count caption tells how many
+ * records were found, or that the search failed. `showResults` and `backToForm` switch between the
+ * results and the keyword form.
  */
 #include "search/MultiKeyword.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// A keyword as the condition uses it: cleaned, and empty when only blanks are left.
+QString kept(const QString& typed)
+{
+    const QString k = searchtext::clean(typed);
+    return searchtext::trimBlanks(k).isEmpty() ? QString() : k;
+}
+
 // The members of a union over the checked centers, the condition's values for each.
 Statement overCenters(const ControlBoard& b, const QString& head, const QString& tail, const Condition& cond,
                       const QString& order)
@@ -45,6 +53,52 @@
     return Statement(members.join(QStringLiteral(" union all ")) + order, params);
 }
 
+// One press of "查询": the keyword to remember and the statements that read its results. It stays
+// apart from the window's state until those results are read.
+struct Search {
+    QString firstKeyword;  // the first keyword the condition uses, cleaned
+    Statement tree;
+    Statement list;
+};
+
+// Gives the window the statements and the last keyword of the search whose results take over.
+void adopt(WindowState& s, const Search& search)
+{
+    s.lastKeyword = search.firstKeyword;
+    s.shownTreeStatement = search.tree;
+    s.shownListStatement = search.list;
+    s.viewStatement = search.tree;
+    s.listStatement = search.list;
+    s.sortedListStatement = search.list;
+}
+
+int countRows(SharedConnection& conn, const Statement& list)
+{
+    const Statement counted(QStringLiteral("select count(*) from (") + list.sql + QLatin1Char(')'), list.params);
+    return conn.query(counted).rows.at(0).at(0).toInt();
+}
+
+// The search's rows as the tree. The search is adopted once its rows are read and before the build,
+// because a build that fails has already given up the earlier tree.
+void fillTree(SearchContext& c, const Search& search)
+{
+    WindowState& s = c.state;
+    s.sharedRows.open(c.mainConnection, search.tree);
+    adopt(s, search);
+    treebuilders::buildSearchTree(*c.tree, s.sharedRows, s.tabGroup, *c.searchRows);
+    c.tree->expandEverything();
+}
+
+// The search's rows in the result list, adopted once they are read and ordered.
+void fillList(SearchContext& c, const Search& search, const QStringList& keywords)
+{
+    ResultRecords rows = resultlist::read(c.mainConnection, search.list);
+    if (c.state.relevanceOrder)
+        rows = relevancerank::order(c.mainConnection, keywords, std::move(rows));
+    adopt(c.state, search);
+    resultlist::fill(c.state, std::move(rows), c.results);
+}
+
 }  // namespace
 
 Condition combine(const QStringList& keywords, const std::vector<bool>& andBefore, bool allFields)
@@ -52,8 +106,8 @@
     Condition c;
     // Blank keywords are skipped. The condition nests to the left, as ((k1 op k2) op k3).
     for (int i = 0; i < keywords.size(); ++i) {
-        const QString k = searchtext::clean(keywords.at(i));
-        if (searchtext::trimBlanks(k).isEmpty())
+        const QString k = kept(keywords.at(i));
+        if (k.isEmpty())
             continue;
         const sqldialect::LikePattern like = sqldialect::contains(k);
         const QString one = allFields ? QStringLiteral("(fname like ?") + like.escape()
@@ -93,63 +147,46 @@
         b.setCaption(count, advancedmenu::countMessage(0));
         return;
     }
-    for (const QString& k : keywords)
-        if (!searchtext::trimBlanks(k).isEmpty()) {
-            s.lastKeyword = searchtext::clean(k);
+    Search search;
+    for (const QString& k : keywords) {
+        search.firstKeyword = kept(k);
+        if (!search.firstKeyword.isEmpty())
             break;
-        }
+    }
     // The plain unions carry no placeholders, so an empty Condition is passed;
     // matchesWithAncestors adds the condition and its parameters.
     const Statement centers = overCenters(b, QStringLiteral("select * from "), QString(), Condition{}, QString());
-    if (!centers.sql.isEmpty())
-        s.shownTreeStatement = advancedmenu::matchesWithAncestors(centers, cond.sql, cond.params);
-    else
-        s.shownTreeStatement = {};
-    s.shownListStatement =
+    if (centers.sql.isEmpty()) {
+        b.setCaption(count, advancedmenu::countMessage(0));  // no center chosen
+        return;
+    }
+    search.tree = advancedmenu::matchesWithAncestors(centers, cond.sql, cond.params);
+    search.list =
         overCenters(b, QStringLiteral("select name,link,bz,xxbh,eee,jbnr,jbmc from "),
                     QStringLiteral(" where eee is not null and ") + cond.sql, cond, QStringLiteral(" order by xxbh"));
-    s.viewStatement = s.shownTreeStatement;
-    s.listStatement = s.shownListStatement;
-    s.sortedListStatement = s.shownListStatement;
-    // An empty tree statement means no center was checked.
-    if (s.shownTreeStatement.sql.isEmpty()) {
-        b.setCaption(count, advancedmenu::countMessage(0));  // no center chosen
-        return;
-    }
     Recordset& rs = s.sharedRows;
-    int found = 0;
+    rs.close();
+    // The caption of a search that fails on the way.
+    QString outcome = QStringLiteral("查询未能完成");
     try {
+        // The count always comes from the list statement, even when the tree is shown. It runs
+        // first, so that its failure leaves the earlier results and their statements alone.
+        const int found = countRows(c.mainConnection, search.list);
         // The tree is built only when the tree command is selected and both the tree and its row
         // store exist. Otherwise the list is read, and reordered by relevance when that is on.
         if (advancedmenu::selectedPanelCommand(b) == ctl::treeCommand.name() && c.tree && c.searchRows) {
-            rs.close();
-            rs.open(c.mainConnection, s.shownTreeStatement);
-            treebuilders::buildSearchTree(*c.tree, rs, s.tabGroup, *c.searchRows);
-            c.tree->expandEverything();
+            fillTree(c, search);
         } else {
-            rs.close();
-            ResultRecords rows = resultlist::read(c.mainConnection, s.shownListStatement);
-            if (s.relevanceOrder)
-                rows = relevancerank::order(c.mainConnection, keywords, std::move(rows));
-            resultlist::fill(s, std::move(rows), c.results);
+            fillList(c, search, keywords);
         }
-        rs.close();
-        // The count always comes from the list statement, even when the tree is shown. After a
-        // database or tree error it stays 0, and the caption is still set.
-        found = int(
-            c.mainConnection
-                .query(Statement(QStringLiteral("select count(*) from (") + s.shownListStatement.sql + QLatin1Char(')'),
-                                 s.shownListStatement.params))
-                .rows.at(0)
-                .at(0)
-                .toInt());
+        outcome = advancedmenu::countMessage(found);
     } catch (const DatabaseError& e) {
-        rs.close();
         errorlog::report(QStringLiteral("多关键字查询"), e.message());
     } catch (const TreeError& e) {
         errorlog::report(QStringLiteral("多关键字查询"), QString::fromStdString(e.what()));
     }
-    b.setCaption(count, advancedmenu::countMessage(found));
+    rs.close();
+    b.setCaption(count, outcome);
 }
 
 void showResults(SearchContext& c)
